The key decoder fuzzer's escape string mode always terminates its string properly, so it never checks that a broken string leaves the keyboard usable. It should also cover strings cut short by CAN or SUB, where that control character and the key after it must both arrive, and strings left open until the input goes silent, where the next key must arrive alone. Arbitrary bytes should give the same keys again after a silence, and an undecided answer must change nothing. Saved inputs must remain usable, though escape string inputs may now end differently.

The escape string mode builds one string around the fuzzer's bytes and puts an 'a' after it. It always closes the string correctly: a final byte for a control sequence, BEL for one of the OSC kinds, ESC and a backslash for the rest. The byte filter for the other strings also replaces with 'x' any control character that could cut the string short. This mode therefore proves that a well-formed string of any length is swallowed whole, and it proves nothing about a malformed one.

The decoder promises more than that. Its header says that a silence ends a string that was never terminated. It also says that a control character no string holds, with CAN and SUB named among them, ends the string and is a key of its own, so that no string takes the keyboard. A terminal program that dies halfway through a title leaves exactly such a string. The mode with arbitrary bytes may stumble into these cases, but it only applies general checks there and would not notice a lost key.

I want the escape string mode to choose between four endings: the proper terminator, CAN, SUB, and silence. `escape_string` is the natural place for this, because it already knows the kind of string and which terminator belongs to it. Building the broken strings in a separate function would duplicate the introducers and the byte filter. The filter stays as it is, so the only interrupting control character is the one I place on purpose, and its position is known.

The choice has to come from the input. The second byte sets the typist's pause, but the escape string mode passes a pause of zero and ignores that byte, so taking it modulo 4 costs no extra input and moves no other field. Saved inputs still parse, although one for this mode may now get a different ending than before. The arbitrary-bytes mode keeps its reading of the second byte. The comment on the input layout has to mention the second meaning.

Take an input in escape string mode whose second byte is 1 and whose remaining bytes are '2' and 'x'. The value of '2' is 50, and 50 modulo the 7 introducers is 1, so the kind is an OSC closed by BEL. At present the stream is 27, ']', '2', 'x', 7, 'a', whatever the second byte holds, and the only key expected is 'a'. With the new choice the stream is 27, ']', '2', 'x', 24, 'a', and the last two keys must have the codes 24 and 'a'. A decoder that dropped the CAN along with the string would pass today and abort then.

With the second byte 3 and the same remaining bytes, the stream is just 27, ']', '2', 'x'. No 'a' follows in that stream, because without a silence in between it would rightly belong to the string. Once `decode_stream` has taken everything, the harness plays the silence and then sends 'a' as a stream of its own. That second stream must give exactly one key, with the code 'a'.

The silence deserves a small helper, since both modes need it. The header asks the caller to call `silence_came()` while `inside_escape_string()` holds and nothing more comes, so the helper does just that and then checks that the decoder is no longer inside a string. A short string may be decided without the decoder ever entering that state, which is why the call is conditional. This also keeps the harness behaving as a real caller should.

I have to be careful about what I expect before the interruption. For a terminated string the present check allows one extra key only for a short control sequence with code 0, and that check stays as strict as it is. For a string that is cut or left open, the contract does not spell out whether a very short beginning, such as ESC and a bracket, counts as a key with Alt or as a reject. I therefore check only the last two keys after a cut, and only the keys after the silence for an open string. Anything tighter would test my guess and not the decoder.

The silence also allows a stronger check on arbitrary bytes. Apart from its settings, `KeyDecoder` keeps only the record of the string it is skipping, and `silence_came()` resets that. Decoding the same bytes again on the same decoder, with the same arrival, must therefore give the same keys as the first pass on a fresh one. `DecodedKey` has a defaulted equality, so the two vectors compare directly. Today the keys returned in that mode are thrown away. The price is a second decoding of each such input, which I accept because the work is small and linear in the input for a fixed chunk size.

The last promise is that a `need_more` changes nothing. `decode_stream` relies on it, since it asks again about the same bytes once the wait is over, but it never verifies it. A decoder that noted a string as begun while still undecided could get through as long as the keys happened to come out right. So I record `inside_escape_string()` before the call, and on `need_more` I check that it has not moved and that the same question gets an equal answer, including the same `wait`. For a lone ESC, for instance, both calls with zero silence must agree on the outcome and on the wait, before the loop either waits for bytes or forces a decision.

I considered asking once more with a silence just short of `wait` and requiring another `need_more`. The header says when the decoder must decide, but it does not clearly forbid it from deciding earlier, so I leave that out. I also use only CAN and SUB for the cut and not every signal key, because those two are the ones the header names outright.

Some inputs are worth keeping in the corpus as fixed cases. There should be one for each ending with a long string, so that the skipping state is really entered, and one for each ending with an empty inside, where `kind` is 0 and the string is just ESC and '['. The empty case matters because the interruption then follows the introducer directly. The opening comment has to describe the new promises too, since it is where a reader learns what an abort means.

@@ -2,9 +2,12 @@
 // chunk at a time into a buffer of 64, undecided bytes wait out the
 // decoder's wait unless the next chunk comes sooner, until nothing is left.
 // Every answer must take bytes that are there, no wait may last, and the
-// buffer must never fill undecided.  In the second mode the bytes are the
-// inside of one escape string, which must be taken whole however long, so
-// that only the key after it is left.
+// buffer must never fill undecided.  After a silence the same bytes must
+// give the same keys again.  In the second mode the bytes are the inside of
+// one escape string.  Terminated, it must be taken whole however long, so
+// that only the key after it is left.  Cut short by a control character, it
+// must leave that character and the key after it; never ended, it must be
+// over once the input falls silent.
 
 #include <algorithm>
 #include <array>
@@ -45,8 +48,12 @@
             arrive();
         }
         const auto held = stream.subspan(start, arrived - start);
+        const bool was_inside = decoder.inside_escape_string();
         DecodedKey decoded = decoder.decode(held, milliseconds::zero());
         if (decoded.outcome == DecodedKey::Outcome::need_more) {
+            // Nothing has changed: asked again, it answers the same.
+            check(decoder.inside_escape_string() == was_inside);
+            check(decoder.decode(held, milliseconds::zero()) == decoded);
             check(held.size() < KeyDecoder::longest_sequence);
             check(decoded.wait > milliseconds::zero() && decoded.wait <= escape_wait);
             if (arrived < stream.size() && arrival.pause < decoded.wait) {
@@ -67,8 +74,23 @@
     return keys;
 }
 
-// One escape string around the bytes given, and an 'a' after it.
-std::vector<unsigned char> escape_string(std::span<const unsigned char> inside) {
+// Nothing comes for the escape wait: a string still open is over.
+void fall_silent(KeyDecoder& decoder) {
+    if (decoder.inside_escape_string()) decoder.silence_came();
+    check(!decoder.inside_escape_string());
+}
+
+// How an escape string ends.
+enum class Ending {
+    terminator,  // as it should
+    cancel,      // cut short by CAN, a key of its own
+    substitute,  // cut short by SUB, likewise
+    silence,     // not at all: the input falls silent inside it
+};
+
+// One escape string around the bytes given, and an 'a' after it unless it
+// is left open.
+std::vector<unsigned char> escape_string(std::span<const unsigned char> inside, Ending ending) {
     constexpr auto introducers = std::to_array<unsigned char>({'[', ']', ']', 'P', '_', '^', 'X'});
     const std::size_t kind = inside.empty() ? 0 : inside[0] % introducers.size();
     const bool control_sequence = kind == 0;
@@ -83,9 +105,17 @@
             string.push_back(c < 0x20 && (c < 8 || c > 13) ? 'x' : c);
         }
     }
-    if (control_sequence) string.push_back(inside.empty() ? '~' : static_cast<unsigned char>(0x40 + inside.back() % 0x3F));
-    else if (kind == 1) string.push_back(7);  // OSC's BEL
-    else string.insert(string.end(), {27, '\\'});
+    switch (ending) {
+    case Ending::terminator:
+        if (control_sequence)
+            string.push_back(inside.empty() ? '~' : static_cast<unsigned char>(0x40 + inside.back() % 0x3F));
+        else if (kind == 1) string.push_back(7);  // OSC's BEL
+        else string.insert(string.end(), {27, '\\'});
+        break;
+    case Ending::cancel: string.push_back(24); break;
+    case Ending::substitute: string.push_back(26); break;
+    case Ending::silence: return string;
+    }
     string.push_back('a');
     return string;
 }
@@ -96,7 +126,8 @@
     if (size < 2) return 0;
     // The first byte chooses the terminal (its erase character and
     // codeset), the mode, and how many bytes a read brings; the second, how
-    // long the typist pauses between reads.
+    // long the typist pauses between reads or, in the second mode, how the
+    // escape string ends.
     const KeyDecoder::Settings settings = {
         .erase_character = static_cast<unsigned char>(data[0] & 1 ? 8 : 127),
         .codeset = Codeset::named(data[0] & 2 ? "UTF-8" : "ISO-8859-1"),
@@ -107,14 +138,31 @@
     KeyDecoder decoder(settings);
 
     if (!one_escape_string) {
-        decode_stream(decoder, bytes, arrival, settings.escape_wait);
+        const auto keys = decode_stream(decoder, bytes, arrival, settings.escape_wait);
+        // After a silence the decoder is as good as new.
+        fall_silent(decoder);
+        check(decode_stream(decoder, bytes, arrival, settings.escape_wait) == keys);
         return 0;
     }
     // A terminal sends a string in one write: its bytes come without a pause.
-    const std::vector<unsigned char> string = escape_string(bytes);
-    const auto keys = decode_stream(decoder, string, {.chunk = arrival.chunk, .pause = milliseconds::zero()},
-                                    settings.escape_wait);
+    const Arrival one_write{.chunk = arrival.chunk, .pause = milliseconds::zero()};
+    const auto ending = static_cast<Ending>(data[1] % 4);
+    const std::vector<unsigned char> string = escape_string(bytes, ending);
+    const auto keys = decode_stream(decoder, string, one_write, settings.escape_wait);
+    if (ending == Ending::silence) {
+        // The next key typed is no part of the string left open.
+        fall_silent(decoder);
+        constexpr auto typed = std::to_array<unsigned char>({'a'});
+        const auto after = decode_stream(decoder, typed, one_write, settings.escape_wait);
+        check(after.size() == 1 && after[0].code == 'a');
+        return 0;
+    }
     check(!keys.empty() && keys.back().code == 'a');
+    if (ending != Ending::terminator) {
+        // The control character that cut the string short is a key as well.
+        check(keys.size() >= 2 && keys[keys.size() - 2].code == string[string.size() - 2]);
+        return 0;
+    }
     // A short control sequence may be a key; anything else is none.
     check(keys.size() == 1 || (keys.size() == 2 && string[1] == '[' && keys[0].code == 0));
     return 0;
